When a finished commit leaves its record behind, the next run into the same output can damage a good layer. If the user has since edited the .dbf or deleted the .err file, recovery takes a new file for lost and removes the unchanged files, the .shp among them. If the user has since added a .prj where the commit discarded one, recovery removes that file. Recovery should recognise a layer that was already completely in place and leave the user's later changes alone. Commits that really were interrupted must still be finished or undone as before.

The problem starts at the end of `commit`. Once the layer is in place, the record is removed by a single `Step` whose result is ignored. The record therefore survives if that one removal fails, or if the process dies just before it. The comment there says that the next run finds such a record "with nothing to do". That holds only as long as nobody touches the layer in between, and a finished layer is exactly what a user opens and edits.

`Recover` has only two answers for a decoded record. If `EveryNewFileIsThere` is true, it calls `RollForward`, and otherwise it calls `RollBack`. A `Move` identifies its new file by file number and size, so a .dbf that has grown since is probably judged missing, and so is a deleted .err. One such file is enough to choose `RollBack`, although the commit was complete.

`RollBack` is the destructive branch here. For each move it tries to restore the file set aside. When there is none and the file at the final name is still the new one, it removes that file. In a finished commit the earlier files are normally gone already, so every unchanged new file is removed and only the edited one stays. This contradicts the header's promise that a failed run leaves an earlier layer as it was.

Take a layer `tokyo` whose record lists .prj, .dbf, .shx and .shp in that order, with a .dbf of 5,000 bytes. The record is left behind, and the user's edit makes the .dbf 5,200 bytes. Today the next run calls `RollBack`, which removes `tokyo.prj`, `tokyo.shx` and `tokyo.shp` and leaves a lone `tokyo.dbf`. With the new check, the run removes the record and all four files stay as the user left them.

The discarded names have the same problem on the other branch. `RollForward` puts every existing file at a name in `record.discards` on the `replaced` list, whatever stage the commit had reached. The layer writer discards .prj in some runs, and a user may well add one by hand afterwards. If the record is still there and all new files are in place, that .prj is set aside and then removed.

For discards, the order of the steps gives the answer. `RollForward` sets every earlier file aside before the first new file moves in. So once a new file is known to be at its final name, the discards have already been dealt with, and anything at a discarded name arrived later. `AnyNewFileInPlace` tests exactly this, and `RollForward` skips the discards when it is true. In a fresh commit every new file is still staged, so the discards are set aside as they are now.

That conclusion also has to hold after a power cut, when renames that were made in order might not all have reached the disk. I therefore flush the folder once between setting the earlier files aside and moving the first new file in. If this flush fails, it throws while no new file has moved, which is a harmless moment to undo the commit. The cost is one more folder flush per commit, which I accept because the decision now rests on it.

To recognise a finished commit with missing files, `WasFinished` needs four facts. At least one new file is in place, none is still staged, no earlier file waits aside, and a file exists at the name of the last move. Earlier files are removed only after every new one is in place, and the main file moves last. I ask only that the last file exists, not that it is unchanged, because the user may have edited the .shp too.

The check must not mistake a half-finished `RollBack` for a finished commit. Today `RollBack` handles the moves in record order, mixing restores with removals. Suppose that the earlier layer had only a .dbf: that .dbf is restored, and then the removal of the new .shx fails. Nothing is left aside or staged, and both the new .shx and the new .shp are in place. `WasFinished` would accept this mixture of an old table and new geometry.

So `RollBack` has to work in an order that stays recognisable. It first removes the new files that replaced nothing, starting from the last move, and only then restores the earlier ones. If it stops during the removals after having removed something, either an earlier file is still aside or the main file is gone from its name or still staged. If it stops during the restores, the file that could not be restored is still aside. Each of these makes `WasFinished` false, and a rollback that completes ends in the same state as today.

A simpler idea would be to write a "finished" mark into the record, but that changes a stored format which other versions read. Trying the removal of the record several times would make the situation rarer, yet a process that dies at that point would still leave the record. Judging by the files that are present also covers records already lying on users' disks, as long as they carry file numbers and sizes.

Records of earlier versions do not carry them, and `known` is false there. `AnyNewFileInPlace` counts only known files, so `RollForward` treats the discards of such a record as it does today. I do not want to apply this version's order of steps to a commit made by another version. A record without any moves has no new file in place either, so its discards are still carried out, and `WasFinished` returns before it reaches `record.moves.back()`.

When an earlier file is still aside and a new one is missing, I keep calling `RollBack`. That state can come from an undo that stopped halfway, and completing the undo brings back a whole earlier layer. Likewise, if the last file is absent from its name, the layer is not whole and the record is undone. The new answer is limited to the state in which the files themselves show that the commit was complete.

Tests should commit a layer, make the removal of the record fail, change the layer and then take an `OutputGuard` on the same output. One case enlarges the .dbf, one deletes the .err, and one adds a .prj that the commit had discarded. In each case the other files must survive and the record must be gone. A further case should stop a rollback after each of its steps and check that the next run never leaves old and new files mixed.

@@ -138,6 +138,17 @@
     return NewFileState::InPlace;
   }
   return NewFileState::Missing;
+}
+
+// Whether a new file of `record` is known to be at its final name: the
+// commit had then set every earlier file aside, since that comes first. A
+// record of an earlier version does not know its files, and cannot tell.
+bool AnyNewFileInPlace(const CommitNames& names, const CommitRecord& record) {
+  return std::any_of(record.moves.begin(), record.moves.end(),
+                     [&](const CommitRecord::Move& m) {
+                       return m.known &&
+                              StateOf(names, m) == NewFileState::InPlace;
+                     });
 }
 
 // Carries out `record`, wherever a commit of it stopped: the earlier files
@@ -159,8 +170,12 @@
       replaced.push_back(m.ext);
     }
   }
-  for (const auto& ext : record.discards) {
-    if (Exists(names.finalName(ext))) replaced.push_back(ext);
+  // With a new file in place, the discarded ones are aside already: a file
+  // at such a name was put there since (a .prj the user made), and stays.
+  if (!AnyNewFileInPlace(names, record)) {
+    for (const auto& ext : record.discards) {
+      if (Exists(names.finalName(ext))) replaced.push_back(ext);
+    }
   }
   // Only files of the layer move: a folder or a device put at one of its
   // names since is the user's, and stops the commit where it is.
@@ -187,6 +202,9 @@
     ThrowIfFailed(err, names.finalName(ext));
     aside.push_back(ext);
   }
+  // On the disk before the first new file moves in: after a power cut too,
+  // a new file in place means that every earlier one was set aside.
+  ThrowIfFailed(SyncFolderOf(stem), FolderForMessage(stem));
   for (const auto& m : record.moves) {
     if (StateOf(names, m) != NewFileState::Staged) continue;
     ThrowIfFailed(Retried([&] {
@@ -205,24 +223,30 @@
 
 // Undoes `record`, wherever a commit of it stopped, when one of the new
 // files it names is gone (a power cut before its name reached the disk, or
-// a run that lost its lock): the earlier files move back, and the new ones
-// that moved in where there was none go.
+// a run that lost its lock): the new files that moved in where there was
+// none go, and then the earlier files move back.
 void RollBack(const std::string& stem, const CommitRecord& record) {
   const CommitNames names(stem, record.suffix);
+  // From the last move to the first, and before any earlier file is back:
+  // an undoing that stops halfway then leaves an earlier file aside, or the
+  // layer's main file not in place, and WasFinished can tell it from a
+  // commit that was finished.
+  for (auto m = record.moves.rbegin(); m != record.moves.rend(); ++m) {
+    if (Exists(names.aside(m->ext)) ||
+        !IsNewFile(names.finalName(m->ext), *m)) {
+      continue;
+    }
+    ThrowIfFailed(Retried([&] { return RemoveFile(names.finalName(m->ext)); }),
+                  names.finalName(m->ext));
+  }
   auto restore = [&](const std::string& ext) {
-    if (!Exists(names.aside(ext))) return false;
+    if (!Exists(names.aside(ext))) return;
     ThrowIfFailed(Retried([&] {
                     return RenameOver(names.aside(ext), names.finalName(ext));
                   }),
                   names.finalName(ext));
-    return true;
   };
-  for (const auto& m : record.moves) {
-    if (!restore(m.ext) && IsNewFile(names.finalName(m.ext), m)) {
-      ThrowIfFailed(Retried([&] { return RemoveFile(names.finalName(m.ext)); }),
-                    names.finalName(m.ext));
-    }
-  }
+  for (const auto& m : record.moves) restore(m.ext);
   for (const auto& ext : record.discards) restore(ext);
   ThrowIfFailed(SyncFolderOf(stem), FolderForMessage(stem));
 }
@@ -324,17 +348,34 @@
                       });
 }
 
+// Whether a commit of `record` had moved every new file in, though not all
+// of them are there now: the record was left behind, and the user changed
+// the layer since (edited its table, deleted the error list). Then no new
+// file is staged, no earlier one is aside (they go only once every new one
+// is in), and there is a file at the name that is filled last.
+bool WasFinished(const std::string& stem, const CommitRecord& record) {
+  const CommitNames names(stem, record.suffix);
+  if (!AnyNewFileInPlace(names, record)) return false;
+  if (!Exists(names.finalName(record.moves.back().ext))) return false;
+  const bool staged =
+      std::any_of(record.moves.begin(), record.moves.end(),
+                  [&](const CommitRecord::Move& m) {
+                    return StateOf(names, m) == NewFileState::Staged;
+                  });
+  return !staged && EarlierFilesAside(stem, record).empty();
+}
+
 // What a run into the output whose stem is `stem` that died left: its
 // interrupted commit, finished when every new file is there and undone when
-// one is not (a torn record is of a commit that had not begun), then its
-// temporaries.
+// one is not, unless the commit was finished and the layer changed since (a
+// torn record is of a commit that had not begun), then its temporaries.
 void Recover(const std::string& stem, const ReplaceCheck& beforeReplace) {
   const std::string recordName = stem + std::string(kRecord);
   if (const auto bytes = ReadRecord(recordName)) {
     if (const auto record = CommitRecord::Decode(*bytes)) {
       if (EveryNewFileIsThere(stem, *record)) {
         RollForward(stem, *record, beforeReplace);
-      } else {
+      } else if (!WasFinished(stem, *record)) {
         RollBack(stem, *record);
       }
     }
@@ -542,8 +583,8 @@
     throw CommitUndoneError(layerName, e.file(), cause);
   }
   committed_ = true;
-  // The layer is in place; a record left behind is one the next run finds
-  // with nothing to do.
+  // The layer is in place. A record left behind, with no earlier file still
+  // aside, is dropped by the next run, which leaves the layer as it is then.
   Step([&] { return RemoveFile(recordName); });
   SyncFolderOf(recordName);
 }
